The parts of an answer key that go into a test file depend on its kind, but StreamFields of TNVKey states that rule only through nested range tests on bare numbers. A wrong bound there would build without complaint and make existing test files unreadable. I want the form of each key kind stated in one readable place, with its boundaries checked when the program is built. The optional introduction block of a question should likewise stand apart from the fields every question has. The stored bytes and the results of reading must stay exactly as they are.

TNVKey::StreamFields streams KeyKind first and then decides from its value what follows. Kind 0 returns at once, kind 1 streams AnswerIndex, kinds 2 to 4 stream Pairs, and kinds 5 to 18 stream Limit. Inside that last branch a further test adds Limits from kind 12 upwards. Every form except that of kind 0 is closed by io.End().

The code is correct, but the rule is hard to take in. Kind 0 lacks an end byte because of an early return, the bound of 12 sits inside a branch for 5 to 18, and kinds from 19 upwards are never mentioned: they fall through all the tests and get only the end byte. To learn the form of one kind, I have to trace the control flow.

This matters because one routine serves both directions. If someone moves a bound, the writer and the reader move together, so a round trip in memory still succeeds. What breaks is a file that was written before the change. Reading it then consumes too many or too few bytes, and every field after the key is read from the wrong place. Nothing at build time guards against that today.

I therefore want the rule to be data. A small struct, TKeyForm, says which of the parts are stored: the answer index, the pairs, the limit, the further limits and the end byte. A constexpr table, KeyFormRows, gives one form for each run of kinds, and each row names the last kind of its run. KeyFormOf returns the form of the first row whose LastKind is not below the kind asked for.

The table needs five rows, ending at 0, 1, 4, 11 and 18. A kind above 18 matches no row and gets the default TKeyForm, which has only the end byte. I choose that over a sixth row ending at 255, because with such a row the function's final return could never be reached. A comment has to say so, since otherwise the missing row looks like an oversight.

Naming the bounds as constants would be a smaller step, but the nesting would remain, and so would the silent case from 19 upwards. A switch would need a label for each of the eighteen kinds from 1 to 18, because case ranges are not standard C++. A table of member pointers could drive the streaming itself, but the parts have different types and need different calls: Integer, Collection and Part. I think that would hide the order of the calls, which is the very thing a reader wants to see in StreamFields.

So the calls stay written out in StreamFields in the stored order, and each one is guarded by its flag. The table decides whether a part is present, and the sequence of calls decides where it stands. In the present code the branches exclude each other except for Limit and Limits, and the rows keep that: only the row ending at 18 sets two part flags, and Limit is still streamed before Limits.

Take a key of kind 12. At present it fails the tests for 0, 1 and 2 to 4, enters the branch for 5 to 18, streams Limit, passes the test for at least 12, streams Limits and then the end byte. With the table, 12 is above 11 and not above 18, so the fifth row applies, and the same three items go through in the same order. A key of kind 11 stops at the fourth row and streams Limit and the end byte, as it does now.

The special cases need care. For kind 0, HasEnd is false, so the key remains four bytes long, just the integer that ByteAsInteger writes. When a key of kind 1 is read with a stored index of -2, the integer and the end byte are consumed first, and only then does KeyKind become 0. That reset stays behind io.End() and keeps its own test on KeyKind, so no early return is needed: for kind 0 the test is simply false. A stored index of -1 still leaves the kind at 1.

Because the table and KeyFormOf are constexpr, the boundaries can be checked by static_assert. I want both sides of each edge pinned: 0 and 1 for the end byte, 1 and 2 for the answer index, 1, 2, 4 and 5 for the pairs, 4, 5, 18 and 19 for the limit, and 11, 12, 18 and 19 for the further limits. These checks do repeat what the table says, but that is their purpose: anyone who changes a bound must then change it deliberately in two places.

The lookup takes the first matching row, so it relies on the rows being in ascending order. std::ranges::is_sorted with LastKind as the projection checks this at build time and needs only the algorithm header. It would accept two rows with the same LastKind, in which case the second could never be reached. That would be a useless row, not a wrong form for the kinds the first row already covers, so I do not write a stricter check.

The other conditional stretch is at the end of TQuestion::StreamFields. After the tips, NextBlock decides whether the introduction is there at all, and inside that HasIntro decides whether its five parts follow. I move this into a file-local function, StreamIntroduction, that takes the stream and the question. The members it needs are public, so the header does not change. The question's own sequence then ends with one call.

The older form of a question has to keep working. There the byte that NextBlock reads is already the closing 0, so the function must return without calling End, or it would consume a byte belonging to whatever follows. HasIntro and the other introduction fields then keep their earlier values. When the block is present but HasIntro is false, only that flag and the end byte go through. On writing, NextBlock always gives true, so the block is always written, as it is today.

The comment at the top of the file should point to the table, since it explains where the stored layout is to be found. Beyond the build-time checks, a test should compare actual bytes and not only round trips: the four bytes of a kind 0 key, a kind 19 key with just its end byte, and keys of kinds 11 and 12 to show where Limits begins. For questions, a stream ending in 0 right after the tips should leave the introduction unchanged and the position exactly behind that byte.

@@ -1,9 +1,10 @@
 /*
  * Copies, compares and streams the questions, answers, tips, keys and sections of a test. Assign
  * and IsEqual first narrow the other item with dynamic_cast, and StreamFields runs one sequence of
- * calls for both reading and writing, so the order of those calls is the stored layout. A question
- * passes each of these operations on to its key, feedback and tips. The day given to a new
- * question comes from a file-wide pointer that TQuestionDayScope objects set and restore.
+ * calls for both reading and writing, so the order of those calls is the stored layout. Which parts
+ * of a key are stored depends on its kind, as the table KeyFormRows states. A question passes each
+ * of these operations on to its key, feedback and tips. The day given to a new question comes from
+ * a file-wide pointer that TQuestionDayScope objects set and restore.
  */
 #include "testmodel/QVQuestions.h"
 
@@ -13,6 +14,8 @@
 
 #include <QStringView>
 
+#include <algorithm>
+
 namespace quorvina {
 
 namespace {
@@ -22,6 +25,49 @@
 
 // The text type of a new introduction: a formatted document.
 constexpr std::uint8_t IntroTextType = 2;
+
+// Which parts of a key are stored after KeyKind; the fields stand in stored order.
+struct TKeyForm {
+    bool HasAnswerIndex = false;
+    bool HasPairs = false;
+    bool HasLimit = false;
+    bool HasLimits = false;
+    bool HasEnd = true;
+};
+
+// A run of kinds that share a form: from just above the row before up to LastKind.
+struct TKeyFormRow {
+    std::uint8_t LastKind;
+    TKeyForm Form;
+};
+
+// Existing test files rest on these rows. Kinds above the last row have the default form, which
+// is the end byte alone.
+constexpr TKeyFormRow KeyFormRows[] = {
+    {0, {.HasEnd = false}}, // no key: nothing follows, not even the end byte
+    {1, {.HasAnswerIndex = true}},
+    {4, {.HasPairs = true}},
+    {11, {.HasLimit = true}},
+    {18, {.HasLimit = true, .HasLimits = true}},
+};
+
+constexpr TKeyForm KeyFormOf(std::uint8_t kind)
+{
+    for (const TKeyFormRow &row : KeyFormRows)
+        if (kind <= row.LastKind)
+            return row.Form;
+    return {};
+}
+
+// KeyFormOf takes the first row that fits, so the rows must ascend. The other checks pin both
+// sides of every boundary of the stored layout.
+static_assert(std::ranges::is_sorted(KeyFormRows, {}, &TKeyFormRow::LastKind));
+static_assert(!KeyFormOf(0).HasEnd && KeyFormOf(1).HasEnd && KeyFormOf(19).HasEnd);
+static_assert(!KeyFormOf(0).HasAnswerIndex && KeyFormOf(1).HasAnswerIndex && !KeyFormOf(2).HasAnswerIndex);
+static_assert(!KeyFormOf(1).HasPairs && KeyFormOf(2).HasPairs && KeyFormOf(4).HasPairs && !KeyFormOf(5).HasPairs);
+static_assert(!KeyFormOf(4).HasLimit && KeyFormOf(5).HasLimit && KeyFormOf(18).HasLimit && !KeyFormOf(19).HasLimit);
+static_assert(!KeyFormOf(11).HasLimits && KeyFormOf(12).HasLimits);
+static_assert(KeyFormOf(18).HasLimits && !KeyFormOf(19).HasLimits);
 
 // A word of an index list as an integer; a word that is not a valid integer counts as -1.
 std::int32_t IndexWordValue(QStringView word) { return IndexWordNumber(word).value_or(-1); }
@@ -104,23 +150,22 @@
 
 void TNVKey::StreamFields(TNVStreamIO &io)
 {
-    // Must come first: when reading, the tests below already use the value just read to decide
-    // which parts follow. Parts that the kind leaves out keep what they held before.
+    // Must come first: when reading, the value just read already decides which parts follow.
+    // Parts that the kind leaves out keep what they held before.
     io.ByteAsInteger(KeyKind);
-    if (KeyKind == 0)
-        return; // no key: nothing follows, not even the end byte
-    if (KeyKind == 1) {
+    const TKeyForm form = KeyFormOf(KeyKind);
+    if (form.HasAnswerIndex)
         io.Integer(AnswerIndex);
-    } else if (KeyKind >= 2 && KeyKind <= 4) {
+    if (form.HasPairs)
         io.Collection(Pairs.get());
-    } else if (KeyKind >= 5 && KeyKind <= 18) {
+    if (form.HasLimit)
         io.Part(*Limit);
-        if (KeyKind >= 12)
-            io.Collection(Limits.get());
-    }
+    if (form.HasLimits)
+        io.Collection(Limits.get());
     // Comes before the kind can be reset, so the stream stands behind the whole key in either
     // case. A stored index of -1 keeps kind 1; -2 gives kind 0.
-    io.End();
+    if (form.HasEnd)
+        io.End();
     // A stored index below -1 marks a key that is not there.
     if (io.Reading() && KeyKind == 1 && AnswerIndex < -1)
         KeyKind = 0;
@@ -191,6 +236,28 @@
 }
 
 // ---- TQuestion
+
+namespace {
+
+// The newer block of a question's stored form. Introduction fields that are not in the stream
+// keep what they held before.
+void StreamIntroduction(TNVStreamIO &io, TQuestion &question)
+{
+    // In the older form the byte read here is already the closing 0, so End must not follow.
+    if (!io.NextBlock())
+        return;
+    io.Boolean(question.HasIntro);
+    if (question.HasIntro) {
+        io.Part(*question.Intro);
+        io.Boolean(question.IntroUntilDate);
+        io.DateTime(question.IntroDate);
+        io.Boolean(question.IntroAutoClose);
+        io.DateTime(question.IntroAutoCloseTime);
+    }
+    io.End();
+}
+
+} // namespace
 
 TQuestion::TQuestion(TNorvaneCollection *collection)
     : TNVRepresentationItem(collection), Ident(UndefinedIdentText), Key(std::make_unique<TNVKey>()),
@@ -268,19 +335,7 @@
     io.Part(*Key);
     io.Part(*Feedback);
     io.Collection(Tips.get());
-    // In the older form the byte read here is already the closing 0, which is why End is called
-    // only inside this branch.
-    if (io.NextBlock()) {
-        io.Boolean(HasIntro);
-        if (HasIntro) {
-            io.Part(*Intro);
-            io.Boolean(IntroUntilDate);
-            io.DateTime(IntroDate);
-            io.Boolean(IntroAutoClose);
-            io.DateTime(IntroAutoCloseTime);
-        }
-        io.End();
-    }
+    StreamIntroduction(io, *this);
 }
 
 std::int32_t TQuestion::IndexOfAnswer(std::int32_t answerIndex) const
